A pressed button in a masked panel still counts as held when the pointer slides onto a part of it that the panel's mask hides. is_down and searchUpErrorMC should treat the pointer as having left the button there, since the player no longer sees anything under it.

pointerOn decides whether the pointer is on an object. It rejects an object that is off the stage, then returns hitTestPoint with the shape flag set. That call is declared to test the object's drawn geometry, and masks are not part of its description. The clipped part of a button therefore counts just like the visible part. Pointer delivery works differently: InputRouter documents that points outside an object's mask are skipped when it picks a target. A press can therefore never start on the clipped part, yet it still counts as held there.

Suppose a button covers y from 300 to 400 on the stage, and the mask of its parent panel lets through only y below 350. With the button pressed and the pointer at y 380, pointerOn currently returns true, so is_down says held and searchUpErrorMC passes the button over. With the mask test it returns false, so is_down becomes false and searchUpErrorMC can report the button. At y 340 both versions return true.

DisplayObject already offers maskAllows, which takes a stage point and answers true when there is no mask. It covers only the object's own mask, whereas the mask usually sits on a panel further up, so I call it for the object and then for each parent. Switching to hitsLocal with visibleOnly is the other candidate, but it would also make hidden objects count as left, which is a separate decision. Putting the test in pointerOn keeps is_down and searchUpErrorMC in agreement, because both get their answer there.

Objects with no mask on themselves or any ancestor get the same answer as today, and the off-stage rule still comes first. The parent walk runs only after the shape test succeeds, so its cost is small. A test should press a button inside a masked container, move the pointer to a clipped part of the button, and expect is_down to be false and searchUpErrorMC to return the button. It should then move back to the visible part and expect true and null, and repeat the check with the mask set on the button itself.

@@ -13,6 +13,19 @@
 #include "framework/Main.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Stage.h"
+
+namespace {
+
+// Whether the masks of obj and of everything it lies in let the stage point p through. A mask
+// usually sits on a panel or a scroll area, not on the button itself, hence the walk up.
+bool insideMasks(const rt::DisplayObject& obj, const rt::Point& p) {
+  for (const rt::DisplayObject* o = &obj; o; o = o->parent()) {
+    if (!o->maskAllows(p.x, p.y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MyClickManager::MyClickManager(double downMeido) : commonDownMeido(downMeido) {}
 
@@ -156,10 +169,11 @@
 
 bool MyClickManager::pointerOn(const rt::DisplayObject& obj) {
   // An object off the stage counts as not under the pointer: is_down is then false, and
-  // searchUpErrorMC reports the object if it is still pressed.
+  // searchUpErrorMC reports the object if it is still pressed. The same goes for a part of the
+  // object that a mask clips away, where a press could not have started either.
   if (!obj.stage()) return false;
   const rt::Point p = obj.stage()->pointer();
-  return obj.hitTestPoint(p.x, p.y, true);
+  return obj.hitTestPoint(p.x, p.y, true) && insideMasks(obj, p);
 }
 
 bool MyClickManager::is_down(const rt::DisplayObject* obj) {
